The release tests confirm that the install rule and the Debian package carry the right file names, but they hardly look at the files themselves. The packaged binary is not run, the changelog that gets read is the build tree's copy, and the installed bash completion script is only checked for existence. A package with the right names and a stale or broken file would pass. Please have the install and package tests check, in the installed and the unpacked tree, that the binary and changelog give the built version and that bash completion answers. Keep the present checks.

The install test goes through `kInstalled` and asks whether each path exists under the prefix, then compares the version of the installed `bin/zub` with that of `ZUB_BINARY`. The package test is weaker. It searches the text in `files.out` for `"./usr/"` followed by each name, and then reads the first changelog line from `build_dir()`, not from the package. So the claim that the changelog names the packaged version rests on a file that only probably is the one `cpack` picks up.

The cause is that the package test treats the package as a list of names. Suppose the built version is 0.1.0 and the package carries an old changelog whose first line starts with `zub (0.0.9) `. Today the build tree's copy is decompressed, `rfind("zub (0.1.0) ", 0)` returns 0, and the test passes. If I read the packaged file instead, the same `rfind` returns `npos` and the check fails, which is what a release test is for.

The name check has a smaller gap of its own, because it is a substring search. A listing that contains only `./usr/share/doc/zub/copyright.old` satisfies the search for `./usr/share/doc/zub/copyright`. Calling `exists` on the exact path in an unpacked tree returns false in that case. I keep the search, since it still checks what the package lists, and add the exact lookup next to it.

Bash completion has a similar gap. The completion test writes the output of `zub completion bash` to a scratch file and sources that file, so it proves what the binary prints. The script at `share/bash-completion/completions/zub`, which a user's shell actually loads, is only checked for existence in the install test. An empty file there passes today. Once it is sourced, `_zub` is undefined and `COMPREPLY` stays empty, so the answer to `zub gr` is a bare newline instead of `grep\n`, and the check fails.

Both trees have the same layout below their root, so I want one function, `expect_working_under`, which takes either the install prefix or the `usr` directory of the unpacked package. It covers the existence loop, the version comparison, the changelog's first line and two completion questions. Writing these checks out in each test would let the two lists drift apart. The function uses only `EXPECT_` macros, so one bad file does not hide the next, and `SCOPED_TRACE` puts the tree's path in each failure message. To ask an installed script, the shell command inside the `ask_bash` lambda has to accept any script path, so I move it into `bash_offers` and leave the lambda as a thin wrapper. The questions in the completion test then stay as they are.

I considered comparing the installed completion files byte for byte with what the binary prints. That would also cover zsh and fish, but it would tie the tests to how the build produces those files, which I would have to check first. Asking for `zub gr` and `zub init --no-p` pins the behaviour a user sees, and the expected answers, `grep` and `--no-post`, are ones the completion test already requires of the script the binary prints.

For the package, `dpkg-deb -x` unpacks into a fresh `TempDir`, which removes the tree afterwards. The unpacking needs an `ASSERT_TRUE` on its exit status, because without a tree every later failure would only be noise. No new skip is needed, since the test already uses `dpkg-deb` to read fields of the same `.deb`. The check on the build tree's changelog stays. If it passes while the packaged one fails, the fault lies in the packaging and not in the build. Its comment should say which copy it reads.

The install test loses nothing, since its existence loop and its version comparison move into the shared function with the same expectations. The new calls only read files and start short child processes, so they leave the installed tree as it was for the uninstall part of that test. Both trees are to be held to the same points: exact paths, the version of the built binary, a changelog that starts with that version, and a bash script that completes one subcommand and one option.

@@ -63,6 +63,35 @@
     "share/doc/zub/copyright",
     "share/doc/zub/changelog.gz",
 };
+
+namespace {
+
+// What the bash completion script at `script` offers for the last of `words`.
+std::string bash_offers(const std::string& script, const std::string& words) {
+  return zub::run_process({"bash", "-c",
+                           "source '" + script + "'; COMP_WORDS=(" + words +
+                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zub; "
+                               "echo \"${COMPREPLY[*]}\""})
+      .out;
+}
+
+// Everything installed is under `usr` (a prefix, or the usr directory of an
+// unpacked package); the binary and the changelog there give the version
+// built, and the bash completion there answers.
+void expect_working_under(const std::string& usr) {
+  SCOPED_TRACE(usr);
+  for (const char* f : kInstalled) EXPECT_TRUE(exists(usr + "/" + f)) << f;
+  const std::string version = version_of_binary(ZUB_BINARY);
+  EXPECT_EQ(version_of_binary(usr + "/bin/zub"), version);
+  zub::ProcessResult c = zub::run_process(
+      {"sh", "-c", "gzip -dc '" + usr + "/share/doc/zub/changelog.gz' | head -1"});
+  EXPECT_EQ(c.out.rfind("zub (" + version + ") ", 0), 0u) << c.out << c.err;
+  const std::string bash = usr + "/share/bash-completion/completions/zub";
+  EXPECT_EQ(bash_offers(bash, "zub gr"), "grep\n");
+  EXPECT_EQ(bash_offers(bash, "zub init --no-p"), "--no-post\n");
+}
+
+}  // namespace
 
 TEST(Release, InstallPutsEverythingUnderThePrefixAndUninstallTakesItBack) {
   BuildTreeTurn turn;
@@ -75,8 +104,7 @@
   r = zub::run_process(
       {"cp", build_dir() + "/install_manifest.txt", build_dir() + "/zub_installed.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* f : kInstalled) EXPECT_TRUE(exists(prefix / f)) << f;
-  EXPECT_EQ(version_of_binary(prefix / "bin/zub"), version_of_binary(ZUB_BINARY));
+  expect_working_under(prefix.path());
   // The man page is gzip -9n: no name or time in the header.
   zub::ProcessResult gz = zub::run_process({"gzip", "-lv", prefix / "share/man/man1/zub.1.gz"});
   EXPECT_NE(gz.out.find("zub.1"), std::string::npos) << gz.out;
@@ -101,13 +129,7 @@
 TEST(Release, CompletionOffersSubcommandsOptionsAndFiles) {
   zub_test::TempDir t;
   const std::string bash = t.write("zub.bash", zub_test::run_zub({"completion", "bash"}).out);
-  auto ask_bash = [&](const std::string& words) {
-    return zub::run_process({"bash", "-c",
-                             "source '" + bash + "'; COMP_WORDS=(" + words +
-                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zub; "
-                                 "echo \"${COMPREPLY[*]}\""})
-        .out;
-  };
+  auto ask_bash = [&](const std::string& words) { return bash_offers(bash, words); };
   EXPECT_EQ(ask_bash("zub gr"), "grep\n");
   EXPECT_EQ(ask_bash("zub init --no-p"), "--no-post\n");
   EXPECT_EQ(ask_bash("zub gain --"), "--help --reset --daily --json\n");
@@ -148,10 +170,15 @@
     EXPECT_NE(files.out.find("./usr/" + std::string(f)), std::string::npos) << f;
   zub::ProcessResult m = zub::run_process({"dpkg-deb", "-f", deb, "Maintainer"});
   EXPECT_EQ(m.out.find("localhost"), std::string::npos) << m.out;
-  // The changelog names the version packaged.
+  // The build tree's changelog names the version packaged.
   zub::ProcessResult c =
       zub::run_process({"sh", "-c", "gzip -dc '" + build_dir() + "/changelog.gz' | head -1"});
   EXPECT_EQ(c.out.rfind("zub (" + version_of_binary(ZUB_BINARY) + ") ", 0), 0u) << c.out;
+  // So do the files in the package itself, once unpacked.
+  zub_test::TempDir unpacked;
+  zub::ProcessResult x = zub::run_process({"dpkg-deb", "-x", deb, unpacked.path()});
+  ASSERT_TRUE(x.exited && x.exit_code == 0) << x.out << x.err;
+  expect_working_under(unpacked / "usr");
 }
 
 // The README's checked samples are what this binary prints;
